The plain button pictures that the campaign screens draw for themselves look flat: a filled rectangle with a one-pixel frame. They are meant to show a bevelled face. Please give them a raised edge inside the frame, lighter at the top and left and darker at the bottom and right, which brightens with the face when the button is hovered. The caption must also stay clear of that edge. Today a caption wider than the button runs off both sides, so its first and last letters are lost. It should be shortened with ".." instead, while captions that fit stay centred and unchanged.

drawPlainButton sets a face colour and a frame colour from the `on` flag and then calls `c->Rectangle(0, 0, width, height)`. That call fills the button and outlines it with one pen colour, so all four sides look alike and nothing suggests a raised button. The function's declaration describes the caption as centred on a bevelled face, so the picture falls short of what is promised to its callers. The footsoldiers screen draws its 85 by 23 "Recruit" button this way, and the offers screen passes its own sizes and captions.

The second weakness is in the TextOut call. It computes the left position as `(width - c->TextWidth(caption)) / 2` and never checks that the result is positive. On an 85-pixel button, a caption 100 pixels wide gets a left position of -7. Its beginning is then cut off at the left side of the bitmap and its end at the right. The two matters belong together, because a bevel makes the usable face narrower and a caption that merely touched the frame before would now cross the lit or shaded edge.

I draw the bevel as a one-pixel ring directly inside the frame, from (1, 1) to (width - 2, height - 2). The canvas leaves out the end point of each line, so the order of the strokes matters. The light stroke starts at the bottom left corner of the ring, goes up and then right, and stops just before the top right corner. The dark stroke starts at that corner, goes down and then left, and stops just before the bottom left corner. Each pixel of the ring is therefore drawn once, and the two strokes leave no gap at the corners.

The bevel colours come from the face colour instead of being four more literals chosen by `on`. The lit edge goes 40 percent of the way from the face to white, and the shaded edge goes 50 percent of the way to black. With the face `RGB(20, 40, 120)` this gives `RGB(114, 126, 174)` and `RGB(10, 20, 60)`. With the hovered face `RGB(40, 90, 200)` it gives `RGB(126, 156, 222)` and `RGB(20, 45, 100)`. The hover state thus brightens the bevel without a second condition, and a later change to the face colour carries the bevel along.

For the caption I considered a smaller font, but text at Arial 8 is already small, and buttons on one screen with different text sizes would look uneven. The form kit already shortens label captions with "..", so that ending is familiar in these screens. Its fitCaption works on a TLabel, though, and here there is only a bitmap's canvas, so a small local helper that measures with the same canvas is the simpler choice. It has to run after the font name and size are set, because TextWidth depends on them.

The room for the caption is the width less three pixels on each side: the frame, the bevel and one free pixel. For the 85-pixel button that leaves 79 pixels. A caption 40 pixels wide is returned as it is and still starts at 22, exactly as it does now. The 100-pixel caption loses characters from its end until the rest plus ".." measures at most 79 pixels, and the shortened text is then centred. A caption between 80 and 85 pixels wide, which just fits the bitmap today, is shortened as well, because it would otherwise run into the bevel.

Captions may hold characters of more than one byte, since the text is probably UTF-8 as in the files the program reads. Removing a single byte could leave half a character before the dots, so the helper drops the continuation bytes together with the byte that starts the character. It also drops spaces left at the cut, so the dots follow a letter directly. If no character fits beside the dots, it returns an empty caption, which keeps even a very narrow button's edge clean.

Small sizes need a guard for the bevel too. When the area inside the frame is less than two pixels wide or high, there is no place for both a lit and a shaded side, and drawBevel returns without drawing. The bevel leaves the pen in the shade colour, which does no harm, because the function sets the pen colour again before it draws the frame.

The parameters keep their meaning, so callers need no change. They will notice the new edge on every plain button and the shortened text on buttons whose caption is too wide. The opening comment of the file should mention both, because it is where the drawing helpers are summed up.

A test should draw an 85 by 23 button in the off state and read exact pixels. (0, 0) stays clBlue, (1, 1) and (1, 21) have the light colour, (83, 1) and (83, 21) have the dark colour, and (2, 2) has the face colour. The same points with `on` set should give clAqua and the brighter bevel pair. A further case should draw a very long caption and check that the column at x = 2, between the bevel and the text, still holds only the face colour from y = 2 to y = 20.

@@ -3,7 +3,8 @@
  * screens draw for themselves. Each add function makes its control through the form, sets its
  * bounds and look, hides it and appends it to the hot-spot list, so the list order is the order of
  * the calls. The drawing helpers resize the given bitmap and paint it whole, and the picture
- * loader quietly skips a missing file but reports one that fails to load.
+ * loader quietly skips a missing file but reports one that fails to load. A plain button has a
+ * bevel inside its frame, and a caption too wide for the face is shortened with "..".
  */
 #include "screens/kit/skinned_controls.h"
 
@@ -17,6 +18,54 @@
 #include "platform/rtl/files.h"
 #include "screens/kit/close_picture.h"
 #include "screens/kit/form_kit.h"
+
+namespace {
+
+// From the side of a plain button to its caption: the frame, the bevel and one free pixel.
+constexpr int kCaptionInset = 3;
+// How far the lit edge goes from the face to white and the shaded edge to black, in percent.
+constexpr int kBevelLight = 40;
+constexpr int kBevelShade = 50;
+
+// The colour that lies the given percentage of the way between the two.
+TColor mixColours(TColor from, TColor to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+             part(GetBValue(from), GetBValue(to)));
+}
+
+// A one-pixel ring just inside the rectangle, lit at the top and left, shaded at the bottom and
+// right; an area too small for both sides is left alone.
+void drawBevel(TCanvas* c, const TRect& r, TColor face) {
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  // A line leaves out its end point, so each stroke stops where the other one starts.
+  c->Pen->Color = mixColours(face, clWhite, kBevelLight);
+  c->MoveTo(r.Left, bottom);
+  c->LineTo(r.Left, r.Top);
+  c->LineTo(right, r.Top);
+  c->Pen->Color = mixColours(face, clBlack, kBevelShade);
+  c->MoveTo(right, r.Top);
+  c->LineTo(right, bottom);
+  c->LineTo(r.Left, bottom);
+}
+
+// The caption as it fits the room in the canvas font: whole, or cut and ended with ".."; empty
+// when not even one character fits beside the dots.
+std::string captionWithin(const TCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty() && c->TextWidth(kept + "..") > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept.empty() ? kept : kept + "..";
+}
+
+}  // namespace
 
 // The label is made by addPlainLabel, so it is hidden and listed as well; only its font is then
 // changed.
@@ -105,17 +154,22 @@
   }
 }
 
+// From the outside in: a one-pixel frame, a one-pixel bevel, then the face with the caption centred.
 void drawPlainButton(TBitmap& bitmap, int width, int height, const std::string& caption, bool on) {
   bitmap.SetSize(width, height);
   TCanvas* c = bitmap.Canvas;
   // The on flag switches the face, the frame and the caption colour together.
-  c->Brush->Color = on ? RGB(40, 90, 200) : RGB(20, 40, 120);
+  const TColor face = on ? RGB(40, 90, 200) : RGB(20, 40, 120);
+  c->Brush->Color = face;
   c->Pen->Color = on ? clAqua : clBlue;
   c->Rectangle(0, 0, width, height);
+  // The bevel takes its colours from the face, so it brightens with it.
+  drawBevel(c, Rect(1, 1, width - 1, height - 1), face);
   c->Font->Name = "Arial";
   c->Font->Size = 8;
   c->Font->Color = on ? clYellow : clWhite;
   // The clear brush keeps the caption from painting a box over the face.
   c->Brush->Style = bsClear;
-  c->TextOut((width - c->TextWidth(caption)) / 2, (height - c->TextHeight(caption)) / 2, caption);
+  const std::string text = captionWithin(c, caption, width - 2 * kCaptionInset);
+  c->TextOut((width - c->TextWidth(text)) / 2, (height - c->TextHeight(text)) / 2, text);
 }
